The software encoder tests never look at the picture inside a packet. They check codes, timestamps and that the bytes are not empty, so swapped chroma planes, ignored row padding or a buffer read after the push returned would all pass. I want the tests to confirm that pushed I420 pictures come out recognisable. That should cover full and video range, padded luma rows, a buffer overwritten after the push, a restart in another size, and the type 2 front. Video-range NV12 and BGRA should be shown to be dropped without disturbing the picture that follows.

The I420 test pushes two clip pictures and then examines the packets. For each packet it compares the stream type, the codec and the rotation and requires that nalData is not empty. After that it compares the timestamps 100 and 166 and a frame index. None of these values depends on a single pixel, so the job of the hand-over, which is to move three planes into the codec, is not tested at all.

Several plausible mistakes would go unnoticed. If the encoder passed Cr where Cb belongs, the packets would still be non-empty and carry 100 and 166. The same holds if it treated a plane with padded rows as tightly packed, or if it kept the caller's buffer and read it after pushSampleBuffer had returned. The front test is weaker still, because it only waits until one packet exists.

The direct remedy is to decode what comes out. The test helpers already offer StepDecoder, which decodes one H.264 access unit at a time, and Psnr, which compares two pictures over all three planes. I prefer this to comparing packet bytes with a second codec run. Equal bytes would rest on identical rate control in both runs, and a failure would not say what is wrong with the picture.

The record that the codec hands to its listener may hold Annex B or length-prefixed units, so the tests should not assume either layout. LengthPrefixedToAnnexB returns an empty result when a length overruns. An Annex B unit that starts with 00 00 00 01 reads as a one-byte unit followed by a nonsensical, huge length, so it overruns. AnnexB can therefore try the conversion first and fall back to the bytes as they are. The record has no separate field for parameter sets, so they probably travel inside the first packet's data, and the decoder relies on that.

The choice of source picture matters more than it first seems. The clip is detailed and moving, so its loss depends on the bitrate, and I don't want to guess a bound for it. RampPicture is smooth instead: luma rises from left to right, Cb rises from top to bottom, and Cr falls from top to bottom. An encoder reproduces such ramps well even with few bits, while a misplaced plane or a sheared row changes them grossly.

Take a 64x64 ramp as an example. Luma is 40 in column 0 and 200 in column 63. In the first chroma row Cb is 40 and Cr is 200, and in the last chroma row the two are exchanged. If the encoder swapped the chroma planes, those rows would be wrong by 160. Under the present checks this packet passes, because its timestamp and codec are right and it has bytes. Pooled over all samples, such an error gives roughly 13 dB, far below the bound of 25 dB, so the new check fails.

I set the bound at 25 dB because it corresponds to a root-mean-square error of about 14 levels when pooled. That leaves ample room for coding loss on a ramp, yet none for a wrong plane. A tighter figure would tie the test to the encoder's quality settings, which are not its subject. ExpectDecodesTo also asserts the width and the height first, so a packet that yields no picture fails with a clear message before any comparison.

Row padding needs a width that is not a multiple of the pixel buffer's default alignment of 64 bytes. At width 64 the luma rows are tight and only the 32-byte chroma rows are padded. At width 80 the luma rows take 128 bytes and the chroma rows of 40 bytes take 64, so all three planes are padded. I therefore hand over one picture at 80x64 in addition to the two 64x64 cases, which cover full range and video range.

The encoder's contract says that pushSampleBuffer blocks its caller until the planes are copied. The tests can hold it to that cheaply. ExpectHandedOver overwrites all planes of the buffer with zeros as soon as the push returns and still expects the ramp in the packet. A version that kept a reference and read it later would probably encode black luma or a torn picture, and the comparison would show it.

I420Sample currently builds a clip picture itself from a size and an index, so it cannot carry the ramp. I change it to take a Picture, and its callers pass ClipPicture or RampPicture as they need. The part that wraps a pixel buffer in a sample buffer moves into SampleAround, because the tests for dropped formats need the same wrapping around a buffer without I420 planes. The timing stays as it was: only the presentation time is set, with a timescale of 1000.

The existing I420 test keeps its clip pictures and all its checks. It additionally runs both packets through one decoder and expects a 64x64 picture from each. Using one decoder matters, because the second packet may refer to the first, so the two have to form one decodable stream. I leave the decibel bound out there because of the clip's texture, and the ramp cases carry the comparison of content.

For unsupported formats, the present test covers NV12 from PatternSample, which is full range. I add video-range NV12 and BGRA, each in its own test so that the count of one format line is unambiguous. What is still missing is evidence that the drop leaves nothing behind. ExpectDropped therefore pushes a ramp at 66 ms afterwards. The first packet must have pts 66, frame index 0 and NAL type 0, and it must decode to the ramp. If the dropped picture had been encoded, the first packet would carry pts 0.

A restart is the other moment when stale state could damage a picture. The new case hands over 64x64, stops, lets the encoder's queue run dry, and then hands over 80x64 on the same object. ExpectHandedOver remembers the packet count before it starts, so the second call inspects the first packet after the restart and not the old one. It uses a fresh decoder, so that packet must be decodable on its own, with NAL type 0 and the new size. A codec that kept the old dimensions would fail on the width.

The front test now pushes the ramp and decodes the packet as well, so the forwarding path is held to the same standard as the direct one. The waits keep the file's 30 s limit, and I add no sleeps. The one assumption that still has to be checked by running the tests is that the parameter sets are in-band. If they were not, every decoding case would fail at the width assertion, which would make the cause easy to recognise.

@@ -1,10 +1,12 @@
 // ZVCSWVideoEncoder, encoder type 2: start results as events, I420
 // hand-over from sample buffers, packets through the listener adapter, and
-// the calls it forwards to the codec.
+// the calls it forwards to the codec. Packets are decoded again, so that a
+// picture damaged between the sample buffer and the packet is noticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/log/zvc_log.h"
 #include "platform/media/core_media.h"
@@ -21,17 +23,50 @@
 
 using namespace std::chrono_literals;
 using namespace kivo::platform;
+using kivo::test::ClipPicture;
 using kivo::test::LogLines;
 using kivo::test::Picture;
+using kivo::test::Psnr;
 using kivo::test::RecordingEncoderDelegate;
 using kivo::test::RecordingNotify;
+using kivo::test::StepDecoder;
 using kivo::test::SwParam;
 using kivo::test::WaitUntil;
 using zvmorvik::ZVCSWVideoEncoder;
 
-// An I420 sample buffer ('f420' or 'y420') holding clip picture `i`.
-CMSampleBufferRef I420Sample(int width, int height, int i, int64_t ptsMs, OSType format) {
-  const Picture p = kivo::test::ClipPicture(width, height, i);
+// Luma rises from left to right, Cb from top to bottom, and Cr falls from top to bottom. Smooth
+// ramps survive any bitrate, while swapped planes or misread rows change them grossly.
+Picture RampPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) p.y.push_back(static_cast<uint8_t>(40 + 160 * c / (width - 1)));
+  }
+  for (int r = 0; r < height / 2; ++r) {
+    const int step = 160 * r / (height / 2 - 1);
+    p.u.insert(p.u.end(), static_cast<size_t>(width / 2), static_cast<uint8_t>(40 + step));
+    p.v.insert(p.v.end(), static_cast<size_t>(width / 2), static_cast<uint8_t>(200 - step));
+  }
+  return p;
+}
+
+// A sample buffer around `b`.
+CMSampleBufferRef SampleAround(const CVPixelBufferRef& b, int64_t ptsMs) {
+  CMVideoFormatDescriptionRef desc;
+  CMVideoFormatDescriptionCreateForImageBuffer(b, &desc);
+  // Only the presentation time is given, in milliseconds through the timescale of 1000. Duration
+  // and decode time are left invalid.
+  CMSampleTimingInfo timing{kCMTimeInvalid, CMTimeMake(ptsMs, 1000), kCMTimeInvalid};
+  CMSampleBufferRef sample;
+  CMSampleBufferCreateForImageBuffer(b, true, desc, &timing, &sample);
+  return sample;
+}
+
+// An I420 sample buffer ('f420' or 'y420') holding `p`.
+CMSampleBufferRef I420Sample(const Picture& p, int64_t ptsMs, OSType format) {
+  const int width = p.width;
+  const int height = p.height;
   CVPixelBufferAttributes a;
   a.width = width;
   a.height = height;
@@ -53,14 +88,41 @@
                   planes[k]->data() + static_cast<size_t>(r) * w, static_cast<size_t>(w));
     }
   }
-  CMVideoFormatDescriptionRef desc;
-  CMVideoFormatDescriptionCreateForImageBuffer(b, &desc);
-  // Only the presentation time is given, in milliseconds through the timescale of 1000. Duration
-  // and decode time are left invalid.
-  CMSampleTimingInfo timing{kCMTimeInvalid, CMTimeMake(ptsMs, 1000), kCMTimeInvalid};
-  CMSampleBufferRef sample;
-  CMSampleBufferCreateForImageBuffer(b, true, desc, &timing, &sample);
-  return sample;
+  return SampleAround(b, ptsMs);
+}
+
+// A 64x64 sample buffer of any pixel format, its bytes left at zero.
+CMSampleBufferRef BlankSample(OSType format, int64_t ptsMs) {
+  CVPixelBufferAttributes a;
+  a.width = 64;
+  a.height = 64;
+  a.pixelFormat = format;
+  CVPixelBufferRef b;
+  if (CVPixelBufferCreate(a, &b) != kCVReturnSuccess) return nullptr;
+  return SampleAround(b, ptsMs);
+}
+
+// The packet's units in Annex B. Read as length-prefixed, an Annex-B unit overruns and gives an
+// empty result, which tells the two layouts apart.
+std::vector<uint8_t> AnnexB(const zvmorvik::ZVSNALPacket& packet) {
+  const std::vector<uint8_t> bytes(packet.nalData.begin(), packet.nalData.end());
+  const std::vector<uint8_t> converted = kivo::test::LengthPrefixedToAnnexB(bytes);
+  return converted.empty() ? bytes : converted;
+}
+
+Picture DecodePacket(StepDecoder& decoder, const zvmorvik::ZVSNALPacket& packet) {
+  const std::vector<uint8_t> unit = AnnexB(packet);
+  return decoder.Decode(unit.data(), unit.size());
+}
+
+// The packet must decode on its own to a picture close to `source`. 25 dB leaves room for coding
+// loss on a ramp but not for a wrong plane.
+void ExpectDecodesTo(const zvmorvik::ZVSNALPacket& packet, const Picture& source) {
+  StepDecoder decoder;
+  const Picture decoded = DecodePacket(decoder, packet);
+  ASSERT_EQ(source.width, decoded.width);
+  ASSERT_EQ(source.height, decoded.height);
+  EXPECT_GT(Psnr(source, decoded), 25.0);
 }
 
 // The encoder does its work on a queue of its own, so results are awaited with WaitUntil and a
@@ -79,6 +141,45 @@
     // because they are fixture members that outlast TearDown.
     encoder.reset();
     zvf_log_set_hooker(nullptr);
+  }
+  // Starts the encoder, pushes one ramp and expects it in the first packet of this start.
+  void ExpectHandedOver(OSType format, int width, int height, int64_t ptsMs) {
+    const size_t before = delegate->PacketCount();
+    zvmorvik::ZVSVideoEncoderParam p = SwParam(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 15, false);
+    p.enableNalCallback = true;
+    encoder->startWith(&p);
+    const Picture source = RampPicture(width, height);
+    const CMSampleBufferRef sample = I420Sample(source, ptsMs, format);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(0, encoder->pushSampleBuffer(sample, static_cast<uint64_t>(ptsMs)));
+    // The planes are copied before the push returns, so the caller may reuse its buffer at once.
+    const CVPixelBufferRef image = CMSampleBufferGetImageBuffer(sample);
+    for (size_t k = 0; k < 3; ++k) {
+      std::memset(image->planeAddress(k), 0, image->plane(k).bytesPerRow * static_cast<size_t>(image->plane(k).height));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return delegate->PacketCount() > before; }, 30s));
+    const auto packet = delegate->Packets()[before];
+    EXPECT_EQ(0, packet.nalType);
+    EXPECT_EQ(static_cast<uint64_t>(ptsMs), packet.pts);
+    ExpectDecodesTo(packet, source);
+  }
+  // Pushes a picture of an unsupported format, then a ramp that must come out as if it were the
+  // first picture.
+  void ExpectDropped(OSType format) {
+    zvmorvik::ZVSVideoEncoderParam p = SwParam(64, 64, 15, false);
+    p.enableNalCallback = true;
+    encoder->startWith(&p);
+    ASSERT_TRUE(WaitUntil([&] { return notify->Count(1104) == 1; }, 30s));
+    EXPECT_EQ(0, encoder->pushSampleBuffer(BlankSample(format, 0), 0));
+    EXPECT_EQ(1u, LogLines::Count("ZVCSWVideoEncoder pushSampleBuffer error. unsupport pixelFormat:"));
+    const Picture source = RampPicture(64, 64);
+    EXPECT_EQ(0, encoder->pushSampleBuffer(I420Sample(source, 66, kCVPixelFormatType_420YpCbCr8Planar), 66));
+    ASSERT_TRUE(WaitUntil([&] { return delegate->PacketCount() >= 1; }, 30s));
+    const auto packet = delegate->Packets()[0];
+    EXPECT_EQ(0, packet.nalType);
+    EXPECT_EQ(66u, packet.pts);
+    EXPECT_EQ(0u, packet.frameIndex);
+    ExpectDecodesTo(packet, source);
   }
   std::shared_ptr<RecordingEncoderDelegate> delegate = std::make_shared<RecordingEncoderDelegate>();
   std::shared_ptr<RecordingNotify> notify = std::make_shared<RecordingNotify>();
@@ -114,8 +215,10 @@
   encoder->startWith(&p);
   // Pushed without waiting for 1104, so pictures that arrive while the codec is still opening must
   // be kept. The two pushes also cover both planar formats, full range and video range.
-  EXPECT_EQ(0, encoder->pushSampleBuffer(I420Sample(64, 64, 0, 100, kCVPixelFormatType_420YpCbCr8PlanarFullRange), 100));
-  EXPECT_EQ(0, encoder->pushSampleBuffer(I420Sample(64, 64, 1, 166, kCVPixelFormatType_420YpCbCr8Planar), 166));
+  const auto fullRange = I420Sample(ClipPicture(64, 64, 0), 100, kCVPixelFormatType_420YpCbCr8PlanarFullRange);
+  const auto videoRange = I420Sample(ClipPicture(64, 64, 1), 166, kCVPixelFormatType_420YpCbCr8Planar);
+  EXPECT_EQ(0, encoder->pushSampleBuffer(fullRange, 100));
+  EXPECT_EQ(0, encoder->pushSampleBuffer(videoRange, 166));
   ASSERT_TRUE(WaitUntil([&] { return delegate->PacketCount() >= 2; }, 30s));
   const auto packets = delegate->Packets();
   for (const auto& pk : packets) {
@@ -128,10 +231,30 @@
   EXPECT_EQ(100u, packets[0].pts);
   EXPECT_EQ(166u, packets[1].pts);
   EXPECT_EQ(1u, packets[1].frameIndex);
+  // One decoder for both, because the second packet may refer to the first.
+  StepDecoder decoder;
+  for (const auto& pk : packets) {
+    const Picture decoded = DecodePacket(decoder, pk);
+    EXPECT_EQ(64, decoded.width);
+    EXPECT_EQ(64, decoded.height);
+  }
   // Waited for separately, since packets and finished calls are recorded independently. The
   // finished call carries the caller's streamType of 3, while the packets carry 2.
   ASSERT_TRUE(WaitUntil([&] { return delegate->FinishedCalls().size() >= 2; }, 30s));
   EXPECT_EQ(3u, delegate->FinishedCalls()[0].streamType);
+}
+
+TEST_F(SwVideoEncoderTest, AFullRangePictureIsRecognisableInItsPacket) {
+  ExpectHandedOver(kCVPixelFormatType_420YpCbCr8PlanarFullRange, 64, 64, 100);
+}
+
+TEST_F(SwVideoEncoderTest, AVideoRangePictureIsRecognisableInItsPacket) {
+  ExpectHandedOver(kCVPixelFormatType_420YpCbCr8Planar, 64, 64, 100);
+}
+
+TEST_F(SwVideoEncoderTest, PaddedLumaRowsAreHandedOverWithoutTheirPadding) {
+  // 80 is no multiple of the row alignment of 64, so the luma rows are padded as well.
+  ExpectHandedOver(kCVPixelFormatType_420YpCbCr8PlanarFullRange, 80, 64, 100);
 }
 
 TEST_F(SwVideoEncoderTest, Nv12IsDroppedWithTheFormatLogAndANullBufferIsAnError) {
@@ -152,6 +275,14 @@
   ASSERT_EQ(1u, delegate->Errors().size());
   EXPECT_EQ(10000005, delegate->Errors()[0]);
   EXPECT_TRUE(delegate->Packets().empty());
+}
+
+TEST_F(SwVideoEncoderTest, VideoRangeNv12IsDroppedAndLeavesTheNextPictureAlone) {
+  ExpectDropped(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+}
+
+TEST_F(SwVideoEncoderTest, BgraIsDroppedAndLeavesTheNextPictureAlone) {
+  ExpectDropped(kCVPixelFormatType_32BGRA);
 }
 
 TEST_F(SwVideoEncoderTest, AStartFailureReachesTheDelegateAsAnEncodeError) {
@@ -188,6 +319,13 @@
   EXPECT_FALSE(encoder->codecForTesting()->isOpenForTesting());
 }
 
+TEST_F(SwVideoEncoderTest, ARestartInAnotherSizeBeginsWithADecodablePicture) {
+  ExpectHandedOver(kCVPixelFormatType_420YpCbCr8PlanarFullRange, 64, 64, 100);
+  encoder->stop();
+  encoder->flushQueueForTesting();
+  ExpectHandedOver(kCVPixelFormatType_420YpCbCr8PlanarFullRange, 80, 64, 500);
+}
+
 TEST(SwVideoEncoderFrontTest, TheFrontMakesTheSoftwareEncoderForType2AndPassesItsId) {
   auto front = zvmorvik::ZVCVideoEncoder::encoder(2);
   // The cast proves which encoder type 2 creates; a different class would give null and end the
@@ -203,8 +341,10 @@
   zvmorvik::ZVSVideoEncoderParam p = SwParam(64, 64, 15, false);
   p.enableNalCallback = true;
   EXPECT_EQ(0, front->startWith(&p));
-  EXPECT_EQ(0, front->pushSampleBuffer(I420Sample(64, 64, 0, 0, kCVPixelFormatType_420YpCbCr8PlanarFullRange), 0));
+  const Picture source = RampPicture(64, 64);
+  EXPECT_EQ(0, front->pushSampleBuffer(I420Sample(source, 0, kCVPixelFormatType_420YpCbCr8PlanarFullRange), 0));
   ASSERT_TRUE(WaitUntil([&] { return delegate->PacketCount() >= 1; }, 30s));
+  ExpectDecodesTo(delegate->Packets()[0], source);
   front->stop();
 }
 
